The slot-permeance tests check the shape functions one by one only close to beta = 1. Farther out they are checked only through the finished slot values, so a wrong factor shows up as a wrong permeance with no hint of which function caused it.

Check the trapezoid, cross, through and round-bottom functions directly against the numerical integral, at width ratios well below and well above 1. Also check that the terms add up for trapezoids stacked on each other, including the rotor's T bars, and that the unrounded trapezoid factor agrees with the rounded one. The existing checks must stay as strict as they are.

The first test samples each function in its table around beta = 1 and requires the result to stay within a band around the value at 1. That is the right check for continuity, but it says almost nothing about the shape of a function. A `CrossTermFactor` that returned 1 for every argument would satisfy both the band and the exact comparison at 1.0, and a `TrapezoidPermeanceFactor` that always returned the float nearest 1/3 would pass in the same way.

The error would be large away from 1. For a trapezoid with beta = 2, working the integral out by hand gives (3.75 - 3 + ln 2) / 4, about 0.3608, for the trapezoid's own factor. The cross factor is 1.5 - ln 2, about 0.8069, and the through factor is ln 2, about 0.6931. None of these three numbers is compared with its function today.

The slot tests do reach other ratios, because preparation stores lower permeances that are compared with `NumericPermeance`. Those values are sums of several terms divided by the squared area. If one of them is off, the failure prints two permeances, and someone has to work out whether a shape function, the way the terms are combined or the area is at fault. I want a failure that names the function.

The header of the shape functions gives exact definitions to test against. A trapezoid of deep width w and height h contributes w h^3 times the trapezoid factor, the deeper area times h^2 times the cross factor, and the deeper area squared times h / w times the through factor. The numerical integration already evaluates the integral behind these terms, so no second reference formula is needed.

What blocks its use is that `NumericPermeance` returns only the quotient `integral / (below * below)` and always starts with `below` at zero. The terms need the integral itself, and two of them need an area beneath the part. I therefore split out `IntegrateBar`, which takes an optional `deeperArea` and returns the area together with the integral. `NumericPermeance` becomes the division on top of it. With the default of zero the arithmetic is the same as now, so the existing comparisons keep their reference values.

To separate the three trapezoid terms I use the fact that the integral is a quadratic in the deeper area. I evaluate it at areas 0, 1 and 2. The value at 0 is the own term. The combination (two - 2 one + none) / 2 is the coefficient of the squared area, and (4 one - two - 3 none) / 2 is the linear coefficient. Dividing by w h^3, h / w and h^2 gives the three factors, each compared with its own function.

The alternative is to write the logarithmic closed forms into the test. I prefer not to, because that would probably repeat the expressions the implementation uses, and a shared mistake would pass. The integral only knows the width and the area below a level. Three runs per ratio at 200000 steps each are cheap enough.

The chosen ratios run from 0.25 to 4 and leave out the immediate neighbourhood of 1, which the continuity table covers. At 0.95 and 1.05 the closed forms already cancel noticeably, and at the ends the factors are far from their values at 1. The width 0.6 and height 1.7 are deliberately not 1, so that a confusion between powers of w and h cannot hide.

`RoundBottomPermeanceTerm` needs slightly different handling. The formula the file already uses at beta = 1 consists of the semicircle's own integral, the through term and the cross term, without the trapezoid's own 1/3. So the reference is the integral of semicircle plus trapezoid minus the integral of the bare trapezoid, in units of w h^3. For eta = 1.5 this is about 0.3368 at beta = 1 and about 0.2472 at beta = 2.5, a drop that deserves a direct check.

I do not give `RoundTopPermeanceTerm` a direct comparison. Its header comment states no unit, and I do not want a test to fix a convention I have only inferred. The pear branch of the rotor test includes a `ShallowSemicircle`, so that shape is still compared with the integral as part of a whole bar.

`TrapezoidPermeanceFactorUnrounded` is documented as the same value before rounding to single precision. It joins the continuity table, and converting it to float must give exactly what `TrapezoidPermeanceFactor` returns, both at 1 and at the new ratios. Exact equality is right here because the header promises one value and one rounding. A tolerance would let two slowly diverging implementations pass.

Individual factors being right does not yet show that they combine as described. `IntegralFromFactors` adds the three terms for each trapezoid of a list while carrying the area already passed. One new test applies it to three trapezoids with width jumps between them, one narrowing and two widening. The T branch of the rotor test applies it to the stored foot and body dimensions. If that comparison holds and the stored permeance still disagrees, the fault lies in the preparation rather than in the shape functions.

For the tolerance I keep the relative 1e-5 that the slot comparisons use. The functions return single precision, whose relative rounding is about 6e-8, and the midpoint rule's error at this step count is far smaller than that for widths that vary smoothly. A wrong coefficient in a closed form would exceed 1e-5 easily, while harmless rounding differences between platforms should not.

The comments need to follow. The opening comment describes only continuity and the finished slot geometry, and the one above the first test speaks of two ways of pinning the factors, so both have to mention the direct comparison. The remark that an empty list gives 0/0 belongs with `NumericPermeance`, since that is where the division stays. Nothing outside the tests changes, and every present check keeps its expected value and its tolerance.

@@ -1,6 +1,7 @@
-// The slot-permeance shape functions: continuity across beta = 1, and the
-// closed forms of the slot geometry against a numerical integration of
-// (1/A^2) * integral of A_below^2 / b dx over the bar, from its deep end.
+// The slot-permeance shape functions: continuity across beta = 1, the
+// trapezoid and round-bottom terms against a numerical integration of
+// A_below^2 / b dx over the slot part, and the closed forms of the slot
+// geometry against (1/A^2) times that integral over the bar, from its deep end.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 namespace merivant {
 namespace {
 
-// Pins the closed-form slot-permeance factors in two ways. Each function in the table is sampled
-// on both sides of beta = 1, at decimal offsets and at the 64 nearest single-precision ratios
-// either way. It must stay within a band around its value at 1 that widens linearly with the
-// distance from 1, and the values at 1 are then checked exactly or to float precision. The stator
-// and rotor lower permeances that preparation stores for the baseline motor are compared with
+// The closed-form slot-permeance factors are pinned in three ways. Here each function in the table
+// is sampled on both sides of beta = 1, at decimal offsets and at the 64 nearest single-precision
+// ratios either way. It must stay within a band around its value at 1 that widens linearly with
+// the distance from 1, and the values at 1 are then checked exactly or to float precision. Farther
+// from 1 the trapezoid and round-bottom functions are compared with IntegrateBar. The stator and
+// rotor lower permeances that preparation stores for the baseline motor are compared with
 // NumericPermeance, built from BarPart pieces listed deep end first.
 TEST(SlotPermeance, FunctionsAreContinuousAcrossBetaOne) {
   struct Function {
@@ -29,6 +31,7 @@
   };
   const std::vector<Function> functions = {
       {"trapezoid", [](double b) { return TrapezoidPermeanceFactor(b); }},
+      {"trapezoid, unrounded", [](double b) { return TrapezoidPermeanceFactorUnrounded(b); }},
       {"cross", [](double b) { return CrossTermFactor(b); }},
       {"through", [](double b) { return ThroughTermFactor(b); }},
       {"round bottom, eta 0.4", [](double b) { return RoundBottomPermeanceTerm(b, 0.4); }},
@@ -62,6 +65,8 @@
   }
   // The values at beta = 1 themselves.
   EXPECT_EQ(TrapezoidPermeanceFactor(1.0), static_cast<float>(1.0 / 3));
+  EXPECT_EQ(static_cast<float>(TrapezoidPermeanceFactorUnrounded(1.0)),
+            TrapezoidPermeanceFactor(1.0));
   // Exact equality, not a tolerance: at beta = 1 both factors must return precisely 1, as the
   // trapezoid factor must return the float nearest 1/3.
   EXPECT_EQ(CrossTermFactor(1.0), 1.0f);
@@ -87,12 +92,17 @@
   double deepWidth, shallowWidth, height;  // a semicircle uses deepWidth/2 or shallowWidth/2
 };
 
-// Midpoint rule with 200000 steps per part. below carries the area of the parts already passed, so
-// each integrand sees the whole area beneath its level. The sum is divided by the square of the
-// total area, so an empty list gives 0/0.
-double NumericPermeance(const std::vector<BarPart>& parts) {
+struct BarIntegral {
+  double area;      // of all parts, with the deeper area they stand on
+  double integral;  // of A_below^2 / b dx over the parts
+};
+
+// Midpoint rule with 200000 steps per part. below starts at deeperArea, the area of whatever lies
+// beneath the first part, and carries the area of the parts already passed, so each integrand sees
+// the whole area beneath its level.
+BarIntegral IntegrateBar(const std::vector<BarPart>& parts, double deeperArea = 0) {
   const int n = 200000;
-  double below = 0, integral = 0;
+  double below = deeperArea, integral = 0;
   for (const BarPart& p : parts) {
     if (p.kind == BarPart::Trapezoid) {
       const double dx = p.height / n, slope = (p.shallowWidth - p.deepWidth) / p.height;
@@ -120,7 +130,81 @@
       below += kPi * r * r / 2;
     }
   }
-  return integral / (below * below);
+  return {below, integral};
+}
+
+// The integral is divided by the square of the total area, so an empty list gives 0/0.
+double NumericPermeance(const std::vector<BarPart>& parts) {
+  const BarIntegral whole = IntegrateBar(parts);
+  return whole.integral / (whole.area * whole.area);
+}
+
+// The integral of a bar made of trapezoids only, put together from the own, cross and through
+// terms as slot_permeance.h defines them.
+double IntegralFromFactors(const std::vector<BarPart>& trapezoids) {
+  double below = 0, integral = 0;
+  for (const BarPart& p : trapezoids) {
+    const double w = p.deepWidth, h = p.height, beta = p.shallowWidth / w;
+    integral += w * h * h * h * TrapezoidPermeanceFactor(beta);
+    integral += below * h * h * CrossTermFactor(beta);
+    integral += below * below * h / w * ThroughTermFactor(beta);
+    below += (p.deepWidth + p.shallowWidth) / 2 * h;
+  }
+  return integral;
+}
+
+// Over one trapezoid the integral is a quadratic in the area beneath it: the constant is the own
+// term, the linear coefficient the cross term and the quadratic one the through term. Its values
+// at the areas 0, 1 and 2 give the three coefficients, and so each factor by itself.
+TEST(SlotPermeance, TrapezoidFactorsMatchTheIntegral) {
+  const double w = 0.6, h = 1.7;  // not 1, so that mixed-up powers of them show
+  for (double beta : {0.25, 0.5, 0.8, 0.95, 1.05, 1.25, 2.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "beta " << beta);
+    const std::vector<BarPart> part = {{BarPart::Trapezoid, w, beta * w, h}};
+    const double none = IntegrateBar(part).integral;
+    const double one = IntegrateBar(part, 1).integral;
+    const double two = IntegrateBar(part, 2).integral;
+
+    const double own = none / (w * h * h * h);
+    EXPECT_NEAR(TrapezoidPermeanceFactor(beta), own, 1e-5 * own);
+    EXPECT_NEAR(TrapezoidPermeanceFactorUnrounded(beta), own, 1e-5 * own);
+    EXPECT_EQ(static_cast<float>(TrapezoidPermeanceFactorUnrounded(beta)),
+              TrapezoidPermeanceFactor(beta));
+
+    const double cross = (4 * one - two - 3 * none) / 2 / (h * h);
+    EXPECT_NEAR(CrossTermFactor(beta), cross, 1e-5 * cross);
+
+    const double through = (two - 2 * one + none) / 2 / (h / w);
+    EXPECT_NEAR(ThroughTermFactor(beta), through, 1e-5 * through);
+  }
+}
+
+// The round-bottom term is what a semicircle under the trapezoid adds to the trapezoid's own
+// integral, in units of w * h^3.
+TEST(SlotPermeance, RoundBottomTermMatchesTheIntegral) {
+  const double w = 0.6;
+  for (double beta : {0.4, 0.75, 1.0, 1.5, 2.5}) {
+    for (double eta : {0.4, 1.5, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "beta " << beta << " eta " << eta);
+      const double h = eta * w;
+      const BarPart body = {BarPart::Trapezoid, w, beta * w, h};
+      const std::vector<BarPart> bare = {body};
+      const std::vector<BarPart> rounded = {{BarPart::DeepSemicircle, 0, w, 0}, body};
+      const double added = IntegrateBar(rounded).integral - IntegrateBar(bare).integral;
+      const double expected = added / (w * h * h * h);
+      EXPECT_NEAR(RoundBottomPermeanceTerm(beta, eta), expected, 1e-5 * expected);
+    }
+  }
+}
+
+// Three trapezoids with the width jumping between them, the middle one narrowing: every part
+// above the first stands on the area of all those beneath it.
+TEST(SlotPermeance, StackedTrapezoidTermsAddUpToTheIntegral) {
+  const std::vector<BarPart> bar = {{BarPart::Trapezoid, 0.4, 0.6, 0.8},
+                                    {BarPart::Trapezoid, 0.3, 0.2, 0.5},
+                                    {BarPart::Trapezoid, 0.5, 0.9, 0.7}};
+  const double expected = IntegrateBar(bar).integral;
+  EXPECT_NEAR(IntegralFromFactors(bar), expected, 1e-5 * expected);
 }
 
 // The bar is built from the dimensions preparation stored in d, not from the case floats. A pear
@@ -194,6 +278,10 @@
              {BarPart::ShallowSemicircle, 2.0 * d.r1, 0, 0}};
     } else {
       bar = {{BarPart::Trapezoid, d.br4, d.br3, d.hr3}, {BarPart::Trapezoid, d.br2, d.br1, d.hr2}};
+      // The shape functions alone must give this bar's integral too; where they do and the stored
+      // value below does not match, the preparation combines them wrongly.
+      const double direct = IntegrateBar(bar).integral;
+      EXPECT_NEAR(IntegralFromFactors(bar), direct, 1e-5 * direct);
     }
     const double expected = NumericPermeance(bar);
     EXPECT_NEAR(s.state.core.RotorSlotPermeanceLower, expected, 1e-5 * expected);
